The tests for the logon and change-password dialogs say little about what the hooks are asked. The logon tests only count calls or ignore them. The change-password cases look at the recorded calls only when the change succeeds, so a dialog that passed a refused password to the user store would go unnoticed. Please check the texts the hooks receive, and that a password refused by the dialog itself does not reach the store. Also cover correcting a refused entry in the same change-password dialog, and Cancel: after a refused logon, and with acceptable passwords entered.

Both dialogs leave the user store to virtual hooks, so what they pass to `Logon`, `CheckUserPassword` and `ChangePassword`, and when, is most of their contract. A wrong message is a nuisance, but a `ChangePassword` call made for an entry the user is told was refused would alter the account. The tests should therefore look at the hook calls as closely as they look at the message boxes.

Today `KnownUser` keeps `int asked` and increments it in `Logon`. The test expects 2 after one refusal and one acceptance. The acceptance does prove the texts of the second call, because the hook returns TRUE only for "anna" with "secret". The first call is proven only to have happened.

For example, suppose the dialog passed "  anna  " with its spaces on the first OK and "anna" on the second. The counter would be 2 in that case as well, and the test would pass. If the calls are recorded as "user/password", the expected list is "anna/wrong" followed by "anna/secret", and the untrimmed first call shows up as a differing first element.

`StoreOfBert` records nothing at all. Its test proves that `GetUserName` gives "bert" after "BERT" was typed, but the hook compares with `CompareNoCase`, so it would accept a name the dialog had already changed to lower case. The `Logon` contract says the texts passed are copies of what was typed, so the right expectation is "BERT/nope" and then "BERT/bert1". That separates the spelling the hook is given from the spelling it stores.

`PasswordStore` already records both hooks in one vector, which is the right idea. The weakness is in the checks of the case loop: `dialog.asked.back()` is compared only in the branch where `c.message` is null. In the other branch only the box is examined. A dialog that called `ChangePassword` with "abc" and then complained about its length would show the expected message and pass.

With the new checks each case has a definite answer for the "change" calls. `reachesStore` is true when there is no message or when the store itself refuses. For a new password "abc" that the dialog turns down, the expected list is empty, so a recorded "change abc" fails. For "abcd" with a refusing store, the expected list is exactly one "change abcd", because the store has to be asked before it can refuse.

The order matters too. When the store is reached, the first recorded call must be the check of the old password and the last must be the change. I keep the existing `back()` comparison and let it cover the refusing store as well. An `ASSERT_FALSE` on an empty list comes before `front()` and `back()`, since calling either on an empty vector is undefined behaviour and a missing call should be a plain test failure.

I do not want to pin more than the contract supports. Whether the old password is checked before or after the two new entries are compared is probably fixed in the dialog, but these lines do not establish it for an entry that fails the comparison. So for the dialog's own refusals I require only that no change is requested, and that any "check" call that was made carries the old password from the case. I also avoid demanding one exact complete list there.

One alternative is to give `PasswordStore` two separate vectors, one per hook. That makes filtering unnecessary but loses the relative order of check and change, which I need. A single list with a small `CallsOf` filter keeps both views. A `Calls` alias for the vector of strings keeps the expectations short, and the three recording classes can share it.

Correcting a refused entry deserves its own test. A user who mistypes corrects the entry in the same window, so state left over from a refusal matters. I run five attempts in one `PasswordStore` dialog: a wrong old password, a differing retyped one, "abc", a store that refuses, and finally an accepted "abcd". The dialog must still be visible after exactly four of them, the four messages must come in that order, and the store must have been asked twice for "abcd".

Each attempt sets all three fields again. I do not know for certain whether a refusal clears or keeps the fields of this dialog, and the test should not depend on it. The test also needs a way out: if the last attempt were refused, the modal loop would run on. The timer callback therefore ends a dialog that is still visible with -5, and `DoChangePassword` then returns FALSE and the expectation fails.

Cancel is the remaining gap. For change-password, the comment says that Cancel asks nothing, yet the dialog used there is the plain `CQVChangePasswordDialog`, which has nowhere to record a call. I use a `PasswordStore` with fields that would be accepted and then send `IDCANCEL`. The result must be FALSE, with no recorded call and no box. Acceptable values are the strongest input here, because a dialog that treated Cancel like OK would actually change the password.

For logon, the present case cancels before any OK. I add one where "wrong" is refused first and "secret" is in the field when Cancel arrives. The expected record is only "anna/wrong" and the result is FALSE. If Cancel asked the hook again, "anna/secret" would appear as a second element. This goes into its own test with its own `BoxRecorder`, so its one box does not add to the count expected in the existing test.

These checks touch only test classes and expectations, and none of the existing checks becomes weaker: the count of two becomes a list of two, and the zero becomes an empty list. The comment in `PasswordStore` that speaks only of the accepted cases has to change with its use. All the new expectations should hold with the dialogs as they are, since the hook contract already says that Cancel ends either dialog without asking any hook.

@@ -136,14 +136,17 @@
   }
 }
 
-// A logon dialog that knows one user and counts what it is asked.
+// The calls a dialog made to its hooks, in order, each with the texts it passed.
+using Calls = std::vector<std::string>;
+
+// A logon dialog that knows one user and records what it is asked as "user/password".
 class KnownUser : public CQVLogonDialog {
 public:
-  int asked = 0;
+  Calls asked;
 
 protected:
   BOOL Logon(LPCWSTR user, LPCWSTR password) override {
-    ++asked;
+    asked.push_back(U8(CString(user)) + "/" + U8(CString(password)));
     return CString(user) == u"anna" && CString(password) == u"secret";
   }
 };
@@ -197,7 +200,7 @@
   // shows the dialog trims it before showing it and before asking the hook.
   EXPECT_TRUE(logon.DoLogon(u"  anna  "));
   EXPECT_EQ(shownName, "anna");
-  EXPECT_EQ(logon.asked, 2);
+  EXPECT_EQ(logon.asked, (Calls{"anna/wrong", "anna/secret"}));
   EXPECT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(U8(logon.GetUserName()), "anna");
   EXPECT_EQ(U8(logon.GetPassword()), "secret");
@@ -207,16 +210,40 @@
   // A Cancel before any OK makes DoLogon return FALSE, and Logon is never called.
   QTimer::singleShot(0, [&] { cancelled.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
   EXPECT_FALSE(cancelled.DoLogon(u"anna"));
-  EXPECT_EQ(cancelled.asked, 0);
+  EXPECT_TRUE(cancelled.asked.empty());
+}
+
+TEST(LogonDialog, CancelAfterARefusalAsksNothingMore) {
+  UseLanguage(u"en-us");
+  KnownUser logon;
+  BoxRecorder boxes;
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    if (!logon.GetSafeHwnd()) return;
+    logon.SetDlgItemText(1017, u"wrong");
+    logon.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    openAfterRefusal = logon.GetSafeHwnd() && logon.IsWindowVisible();
+    // The right password is in the field, so a Cancel that asked the hook would be accepted.
+    logon.SetDlgItemText(1017, u"secret");
+    logon.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_FALSE(logon.DoLogon(u"anna"));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(logon.asked, (Calls{"anna/wrong"}));
+  EXPECT_EQ(boxes.asked.size(), 1u);
 }
 
 // A store that finds its one user, "bert", whatever the case of the name typed, as user stores do.
 class StoreOfBert : public CQVLogonDialog {
+public:
+  Calls asked;
+
 protected:
   // Accepts the name in any case but writes the stored spelling into m_strUserName before
   // returning TRUE, so GetUserName shows whether the dialog keeps the name the hook set or the one
   // typed.
   BOOL Logon(LPCWSTR user, LPCWSTR password) override {
+    asked.push_back(U8(CString(user)) + "/" + U8(CString(password)));
     if (CString(user).CompareNoCase(u"bert") != 0 || CString(password) != u"bert1") return FALSE;
     m_strUserName = u"bert";
     return TRUE;
@@ -255,17 +282,26 @@
   EXPECT_EQ(selEnd, 4) << "the whole refused password is selected";
   EXPECT_EQ(retyped, "bert1");
   EXPECT_EQ(U8(logon.GetUserName()), "bert") << "the name as the store keeps it, not as typed";
+  EXPECT_EQ(logon.asked, (Calls{"BERT/nope", "BERT/bert1"})) << "the hook is given the name as typed";
 }
 
 // A change-password dialog whose user's password is "old1" and whose store may refuse.
 class PasswordStore : public CQVChangePasswordDialog {
 public:
   bool storeRefuses = false;
-  std::vector<std::string> asked;
+  Calls asked;
+
+  // The recorded calls of one hook, "check" or "change".
+  Calls CallsOf(const std::string& hook) const {
+    Calls calls;
+    for (const std::string& call : asked)
+      if (call.rfind(hook + " ", 0) == 0) calls.push_back(call);
+    return calls;
+  }
 
 protected:
-  // Each hook call is recorded in order with its argument, so the accepted cases can check that
-  // the last call was the change to the new password.
+  // Both hooks record into one list with their arguments, so the tests can check what each was
+  // given and also that the change came after the check.
   BOOL CheckUserPassword(LPCWSTR old) override {
     asked.push_back("check " + U8(CString(old)));
     return CString(old) == u"old1";
@@ -332,6 +368,15 @@
       EXPECT_EQ(U8(boxes.asked[0].text), c.message) << c.what;
     } else {
       EXPECT_TRUE(boxes.asked.empty()) << c.what;
+    }
+    // The store is asked for the change once, after the old password was checked, and not at all
+    // when the dialog itself finds something wrong.
+    const bool reachesStore = !c.message || c.storeRefuses;
+    EXPECT_EQ(dialog.CallsOf("change"), reachesStore ? Calls{"change " + c.fresh} : Calls{}) << c.what;
+    for (const std::string& call : dialog.CallsOf("check")) EXPECT_EQ(call, "check " + c.old) << c.what;
+    if (reachesStore) {
+      ASSERT_FALSE(dialog.asked.empty()) << c.what;
+      EXPECT_EQ(dialog.asked.front(), "check " + c.old) << c.what;
       EXPECT_EQ(dialog.asked.back(), "change " + c.fresh) << c.what;
     }
   }
@@ -348,6 +393,62 @@
   EXPECT_FALSE(base.DoChangePassword(u"anna"));
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(U8(boxes.asked[0].text), "The old password is wrong.");
+}
+
+TEST(ChangePasswordDialog, StaysOpenThroughRefusalsUntilTheStoreAccepts) {
+  UseLanguage(u"en-us");
+  // Each attempt sets all three fields, so nothing rests on what a refusal leaves in them.
+  struct Attempt {
+    LPCWSTR old, fresh, retyped;
+    bool storeRefuses;
+  } attempts[] = {
+      {u"old2", u"abcd", u"abcd", false},
+      {u"old1", u"abcd", u"abce", false},
+      {u"old1", u"abc", u"abc", false},
+      {u"old1", u"abcd", u"abcd", true},
+      {u"old1", u"abcd", u"abcd", false},
+  };
+  PasswordStore dialog;
+  BoxRecorder boxes;
+  int stayedOpen = 0;
+  QTimer::singleShot(0, [&] {
+    for (const Attempt& a : attempts) {
+      if (!dialog.GetSafeHwnd()) return;
+      dialog.storeRefuses = a.storeRefuses;
+      dialog.SetDlgItemText(1024, a.old);
+      dialog.SetDlgItemText(1020, a.fresh);
+      dialog.SetDlgItemText(1022, a.retyped);
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      if (dialog.GetSafeHwnd() && dialog.IsWindowVisible()) ++stayedOpen;
+    }
+    // Only a refused last attempt leaves the dialog open here; -5 then makes the result FALSE.
+    if (dialog.GetSafeHwnd() && dialog.IsWindowVisible()) dialog.EndDialog(-5);
+  });
+  EXPECT_TRUE(dialog.DoChangePassword(u"anna"));
+  EXPECT_EQ(stayedOpen, 4);
+  std::vector<std::string> told;
+  for (const AskedBox& box : boxes.asked) told.push_back(U8(box.text));
+  EXPECT_EQ(told, (std::vector<std::string>{"The old password is wrong.",
+                                            "The new password and the retyped one are not the same.",
+                                            "The new password must have at least 4 characters.",
+                                            "The password could not be changed."}));
+  EXPECT_EQ(dialog.CallsOf("change"), (Calls{"change abcd", "change abcd"}));
+}
+
+TEST(ChangePasswordDialog, CancelAsksNeitherHookEvenWithAcceptablePasswords) {
+  UseLanguage(u"en-us");
+  PasswordStore dialog;
+  BoxRecorder boxes;
+  QTimer::singleShot(0, [&] {
+    if (!dialog.GetSafeHwnd()) return;
+    dialog.SetDlgItemText(1024, u"old1");
+    dialog.SetDlgItemText(1020, u"abcd");
+    dialog.SetDlgItemText(1022, u"abcd");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_FALSE(dialog.DoChangePassword(u"anna"));
+  EXPECT_TRUE(dialog.asked.empty());
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST(ReadyDialogs, ShowTheirGermanTextsAndTheGermanLayout) {
